When a run ends, the player is waiting for the next scene, so saving the run should cost one new file however many older runs the replay folder holds. The tests do not hold the recorder to that: if it wrote the kept files again on each save, with the same names and the same bytes, they would still pass. Please cover the case of a full folder and one more finished run. The test should show that only the new run's file is written, and that the older runs which stay keep their contents and their write times.

The cost that matters here is the work done as a run ends. The recorder saves when the gameplay scene unloads or the program quits, and in the first case the player is waiting for the next scene. At that moment the recorder should write one file and drop the oldest one. If it ever went through the whole folder and wrote the kept runs again, that wait would grow with every kept run, up to the limit of 20.

The present setup cannot expose such a slowdown. The loop in the first test writes twenty files that each hold "x" and notes nothing else about them, neither when they were written nor what a later save does to them. The staging check at the end of that test only searches file names for ".tmp". Suppose a save copied run-000010-m1-l1.replay to a staging file and renamed it back. The name and the single byte would be the same as before and no staging file would remain, so nothing in those lines would object.

The write time is what separates a file left alone from a file rewritten with the same bytes. I prefer it to measuring how long a save takes, because a time limit depends on the machine and its disk, and starting the game and loading a scene would probably dominate the measurement. A write time gives a yes or no answer for each file. I also compare the contents, which catches a rewrite that changes the bytes and then restores the old time.

The old files have to be dated back before the game starts. They are created only moments before the save, so on a file system with coarse time stamps a rewrite could land on the same stamp and go unnoticed. Setting them one day back removes that doubt. The file system may also round the time it is given, so I read each time back from disk and remember that value instead of the one I asked for. Dating the files back does not disturb which run counts as oldest, since the replay folder is ordered by the run number in the names.

With files 1 to 20 in place and one short run played, the recorder should save run-000021-m1-l1.replay and remove run-000001-m1-l1.replay. The new case then finds twenty runs: nineteen whose names it remembers, and one that it does not. For run-000010-m1-l1.replay it expects the remembered time and the content "x", so the rewrite described above fails with that file's path in the message. Names it does not remember go into a list, which must hold exactly the file numbered 21. An additional new run file or a missing save therefore fails as well.

One run is enough for this, because a single save into a full folder already includes both the write and the removal. A second run would load the gameplay scene again and show nothing new. I keep the case separate from the existing test so that a failure names the broken property directly, and I accept one more start of the game for that. Both tests need the same twenty files, so the loop moves into a small helper that also creates the folder. The first test gets the same names and the same bytes from it as today. The padding expression handles one and two digits, and the helper's comment says so.

The limit of this approach is that a write time shows writing and not reading. A recorder that opened every kept file only to read it would still pass. Access times are often switched off or delayed, so I do not rely on them. The time comparison uses EXPECT_TRUE with ==, because how a file time prints varies between standard libraries, and the file's path is the useful part of the message anyway. The new code needs chrono and map, and the comment at the top of the file should mention the cost of a save alongside the other promises.

@@ -1,6 +1,9 @@
 // The replay folder: the newest runs stay, the oldest go first, and a folder that cannot be written
-// costs a log line, never the run.
+// costs a log line, never the run. Saving a run writes one file, however many are kept.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -15,6 +18,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes the folder with the files of runs 1 to `count` (at most 99) in it, each holding "x".
+void writeOldRuns(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    for (int n = 1; n <= count; ++n)
+        TestFolder::write(folder / ("run-" + std::string(n < 10 ? "00000" : "0000") + std::to_string(n) + "-m1-l1.replay"), "x");
+}
 
 // Plays `runs` short runs of level 1, one after another, and quits.
 void playShortRuns(const fs::path& dataDir, int runs) {
@@ -31,9 +41,7 @@
 TEST(ReplayFolder, TheNewestTwentyRunsStayAndTheOldestGoFirst) {
     TestFolder dir;
     const fs::path folder = dir / "replays";
-    fs::create_directories(folder);
-    for (int n = 1; n <= 20; ++n)
-        TestFolder::write(folder / ("run-" + std::string(n < 10 ? "00000" : "0000") + std::to_string(n) + "-m1-l1.replay"), "x");
+    writeOldRuns(folder, 20);
     TestFolder::write(folder / "notes.txt", "mine");
     TestFolder::write(folder / "run-best.replay", "not one of the numbered runs");
     playShortRuns(dir.path(), 2);
@@ -51,6 +59,34 @@
         EXPECT_EQ(e.path().string().find(".tmp"), std::string::npos) << "a staging file stayed: " << e.path();
 }
 
+// The player waits while a run is saved: the runs that stay must not be written again.
+TEST(ReplayFolder, SavingARunWritesOnlyItsOwnFile) {
+    TestFolder dir;
+    const fs::path folder = dir / "replays";
+    writeOldRuns(folder, 20);
+    // Long ago, so that a file written again shows even where the disk's time stamps are coarse.
+    const fs::file_time_type longAgo = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    std::map<std::string, fs::file_time_type> before;
+    for (const fs::path& file : replayFiles(folder)) {
+        fs::last_write_time(file, longAgo);
+        before[file.filename().string()] = fs::last_write_time(file); // as the disk rounds it
+    }
+    playShortRuns(dir.path(), 1);
+    const std::vector<fs::path> kept = replayFiles(folder);
+    EXPECT_EQ(kept.size(), RunRecorder::kKeptRuns);
+    std::vector<std::string> added;
+    for (const fs::path& file : kept) {
+        const auto old = before.find(file.filename().string());
+        if (old == before.end()) {
+            added.push_back(file.filename().string());
+            continue;
+        }
+        EXPECT_TRUE(fs::last_write_time(file) == old->second) << "written again: " << file.string();
+        EXPECT_EQ(TestFolder::read(file), "x") << file.string();
+    }
+    EXPECT_EQ(added, std::vector<std::string>{"run-000021-m1-l1.replay"});
+}
+
 // A file where the folder should be: no run can be saved (as on a full disk); the game plays on.
 TEST(ReplayFolder, AFolderThatCannotBeWrittenCostsOneLogLine) {
     TestFolder dir;
